The resolver's time limit is meant for each address it tries, but the timed tests of that limit use a single hanging address, so a limit shared by the whole list would pass them. Please cover a name with two hanging addresses, a hanging address followed by one that accepts, and an order that puts the hanging one last. A limit of 0 should be covered like -1, and the test that mixes a refused and a hanging address should bound its duration too. When a duration check fails, it should state the measured milliseconds. Keep the existing checks.

The constructor of TcpResolver takes a timeout that its header describes as the seconds each address may take to connect, with a non-positive value counting as the default 5. The words "each address" are the important part, because a host name can resolve to several addresses. The tests should therefore tell a limit per address from a limit for the whole list. I start from what the present checks can distinguish.

The test of a connect that hangs starts a resolver on 127.0.0.1 with a limit of 1 and requires the report between 900 and 3000 milliseconds after the start. With one address, both readings of the limit give the same result. A resolver that set one deadline before its first connect would still report "connection timed out" after about one second, and the test would accept it.

The test that mixes failures goes further, since its "asc" run must end with the text for ECONNREFUSED while the other run ends with a timeout. It checks the reported events but not the time. A worker that waited much longer than one limit would still pass, as long as its answer came before finish gave up. Bounding both runs is cheap, because they already wait for the hanging address.

The clearest case is two addresses that both hang. FakeLookup returns the addresses it is given, so I can list 127.0.0.1 twice and point both at the same full listener. With a limit of 1, each connect should use its own second and the report should come after about two. I use the same listener twice instead of filling one on ::1, because the existing tests rely on fill only for 127.0.0.1.

For that input I accept 1900 up to, but not including, 4000 milliseconds. A shared limit would finish near 1000 and fail the lower bound, while a limit per address finishes near 2000 and passes. The lower bound leaves the same kind of margin as the present 900 does for one second, and the upper one leaves room for a busy machine. The events must still be a single error followed by the dropped pipe watch, so two timeouts produce one report.

The second case is a hanging address followed by one that works, which is where a limit per address matters most to a user. A full listener on 127.0.0.1 and an ordinary one on ::1 share a port, and the limit is again 1. The connection must come after at least 900 milliseconds and before 3000. A shared limit would have nothing left for ::1, so the resolver would probably report a timeout instead of "connected".

That case should also show that the first address leaves no trace. I compare the whole event list: "connected", the read watch on the new socket, and the pipe watch dropped. An error for the abandoned address would break the comparison. I also send four bytes while the resolver is still waiting and read them from the socket accepted on ::1, because output queued during a timeout has to survive the move to the next address.

The third case uses the same two listeners with the order "desc", which tries ::1 before 127.0.0.1. Here the hanging address should cost nothing. I set the limit to 3 and require the connection in under 1500 milliseconds, the same pair of values that the test with a refused ::1 already uses. If the worker tried the hanging address first despite the order, the answer would take about 3000 milliseconds and the check would fail.

The non-positive limit has a gap of its own. The present test passes -1 and requires at least 4900 milliseconds, but 0 is just as non-positive and is the value most easily mishandled. A comparison written as less than zero would let 0 through as a real limit, and the connect would then probably time out at once. Under the header's rule, 0 must behave like -1, so the same body should run for both values.

I considered starting the -1 and 0 resolvers side by side to save about five seconds. The drawback is that waiting for one hides an early answer from the other: if 0 failed at once while the test was still waiting for -1, the elapsed time measured afterwards would still look right. Running them one after the other, each with its own parent and start time, keeps both measurements honest. I also add an upper bound of 8000 milliseconds, which a default of 5 seconds meets easily, and put the limit into the failure message.

Most of these cases need a lower and an upper bound on elapsed time. The present tests write that out by hand: they store a begin value, subtract it from steady_clock::now() and compare the difference in one or two expectations. Repeating this in several more places would bury the numbers that matter. The failure output for a raw duration is also probably hard to read, since nothing in these checks turns it into milliseconds.

So I add a small class, ResolveTimer, which takes its start time when it is constructed and has one method, between, taking a low and a high number of milliseconds. It returns a gtest AssertionResult, so a failure prints text such as "took 1004 ms, expected from 1900 to below 4000 ms". Returning a plain number would be simpler, but each test with two bounds would then need two expectations again. The low bound is inclusive and the high one exclusive, matching the EXPECT_GE and EXPECT_LT used now.

The comparison has to use the unrounded duration. If took were first cast to whole milliseconds, the result would be the same for whole-number bounds, but the reader would have to work that out. I therefore cast only for the message. The existing timed tests move to the same check with their bounds unchanged: 900 and 3000 for one hanging address, below 1500 for the refused address, and below 60 seconds for the destroyed resolver, which becomes 60000 with a low bound of 0.

The timer must be constructed immediately before start, because the worker begins inside the TcpResolver constructor. In the test that destroys a hanging resolver it belongs after the 100 millisecond sleep, as now, so that only the destruction is measured. The mixed-failure test needs a fresh timer for each of its two runs, otherwise the second would include the first. The price of the new coverage is about eight more seconds of waiting, mostly from the limit of 0, and I accept that for a rule that no shorter wait can confirm.

@@ -50,6 +50,24 @@
     parent.process(pipe, 1);
 }
 
+// measures how long a resolver takes; constructed right before what is timed
+class ResolveTimer {
+public:
+    // whether at least low and less than high milliseconds have passed; a failure tells how many
+    // did
+    ::testing::AssertionResult between(int low, int high) const {
+        auto took = std::chrono::steady_clock::now() - _begin;
+        if (took >= std::chrono::milliseconds(low) && took < std::chrono::milliseconds(high))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms, expected from " << low << " to below " << high << " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+};
+
 std::vector<std::string> failed(const std::string& message, int pipe) {
     // The form every failure is expected in: the error first, then the pipe watch dropped (flags
     // 0).
@@ -126,26 +144,80 @@
     Listener listener("127.0.0.1", 0, 0);
     listener.fill();
     TransportParent parent;
-    auto begin = std::chrono::steady_clock::now();
+    ResolveTimer timer;
     int pipe = start(parent, "127.0.0.1", listener.port(), nullptr, false, 1);
     finish(parent, pipe, 5000);
-    auto took = std::chrono::steady_clock::now() - begin;
+    // With a 1-second limit, the report comes between 0.9 and 3 seconds after the start.
+    EXPECT_TRUE(timer.between(900, 3000));
     EXPECT_EQ(parent.events, failed("connection timed out", pipe));
-    // With a 1-second limit, the report comes between 0.9 and 3 seconds after the start.
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+TEST(TcpResolver, EachAddressThatHangsGetsTheWholeLimit) {
+    Listener listener("127.0.0.1", 0, 0);
+    listener.fill();
+    // The full listener is listed twice, so both connects hang.
+    FakeLookup lookup({"127.0.0.1", "127.0.0.1"});
+    TransportParent parent;
+    ResolveTimer timer;
+    int pipe = start(parent, "several", listener.port(), nullptr, false, 1);
+    finish(parent, pipe);
+    // One limit shared by both addresses would be over after about 1 second.
+    EXPECT_TRUE(timer.between(1900, 4000));
+    // Two timeouts still make a single report.
+    EXPECT_EQ(parent.events, failed("connection timed out", pipe));
+}
+
+TEST(TcpResolver, AnAddressThatHangsGivesWayToTheNextAfterTheLimit) {
+    Listener full("127.0.0.1", 0, 0);
+    full.fill();
+    Listener six("::1", full.port());
+    FakeLookup lookup({"127.0.0.1", "::1"});
+    TransportParent parent;
+    ResolveTimer timer;
+    int pipe = start(parent, "several", full.port(), nullptr, false, 1);
+    parent.state->send("AMQP", 4);
+    finish(parent, pipe);
+    EXPECT_TRUE(timer.between(900, 3000));
+    // The timeout of the first address is not reported once the second one connects.
+    int fd = parent.state->fileno();
+    EXPECT_EQ(parent.events, (std::vector<std::string>{"connected", "idle " + std::to_string(fd) + " 1",
+                                                       "idle " + std::to_string(pipe) + " 0"}));
+    int peer = six.accept(1000);
+    ASSERT_GE(peer, 0);
+    char got[4];
+    // The output queued during the wait reaches the address that worked.
+    ASSERT_EQ(read(peer, got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "AMQP");
+    close(peer);
+}
+
+TEST(TcpResolver, AnOrderThatPutsTheHangingAddressLastSparesTheWait) {
+    Listener full("127.0.0.1", 0, 0);
+    full.fill();
+    Listener six("::1", full.port());
+    FakeLookup lookup({"127.0.0.1", "::1"});
+    TransportParent parent;
+    ResolveTimer timer;
+    int pipe = start(parent, "several", full.port(), "desc", false, 3);
+    finish(parent, pipe);
+    // Waiting for IPv4 first would take the 3 seconds of its limit.
+    EXPECT_TRUE(timer.between(0, 1500));
+    EXPECT_EQ(parent.events.at(0), "connected");
 }
 
 TEST(TcpResolver, ANonPositiveLimitFallsBackToTheDefaultInsteadOfWaitingForever) {
     Listener listener("127.0.0.1", 0, 0);
     listener.fill();
-    TransportParent parent;
-    auto begin = std::chrono::steady_clock::now();
-    // With -1 as the limit, the report still comes, after at least 4.9 seconds.
-    int pipe = start(parent, "127.0.0.1", listener.port(), nullptr, false, -1);
-    finish(parent, pipe, 10000);
-    EXPECT_EQ(parent.events, failed("connection timed out", pipe));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4900));
+    // One after the other: side by side, the wait for one would hide an early report of the other.
+    for (int limit : {-1, 0}) {
+        TransportParent parent;
+        ResolveTimer timer;
+        int pipe = start(parent, "127.0.0.1", listener.port(), nullptr, false, limit);
+        finish(parent, pipe, 10000);
+        // The default is 5 seconds.
+        EXPECT_TRUE(timer.between(4900, 8000)) << "limit " << limit;
+        EXPECT_EQ(parent.events, failed("connection timed out", pipe)) << "limit " << limit;
+    }
 }
 
 TEST(TcpResolver, TriesTheAddressesInTheAskedOrder) {
@@ -174,12 +246,12 @@
     // nothing listens on ::1 at this port: refused at once, then IPv4 works
     FakeLookup lookup({"::1", "127.0.0.1"});
     TransportParent parent;
-    auto begin = std::chrono::steady_clock::now();
+    ResolveTimer timer;
     int pipe = start(parent, "several", listener.port(), nullptr, false, 3);
     finish(parent, pipe);
     // Under 1.5 s with a 3-second limit: the refused IPv6 address did not use up the limit before
     // IPv4 was tried.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(timer.between(0, 1500));
     EXPECT_EQ(parent.events.at(0), "connected");
 }
 
@@ -189,12 +261,17 @@
     // IPv6 first: nothing listens there (refused), then IPv4 hangs
     FakeLookup lookup({"::1", "127.0.0.1"});
     TransportParent parent;
+    ResolveTimer refusedFirst;
     int pipe = start(parent, "several", full.port(), nullptr, false, 1);
     finish(parent, pipe);
+    // Only the hanging address takes its limit, whichever of the two is tried first.
+    EXPECT_TRUE(refusedFirst.between(900, 3000));
     EXPECT_EQ(parent.events, failed("connection timed out", pipe));
     parent.events.clear();
+    ResolveTimer hangingFirst;
     pipe = start(parent, "several", full.port(), "asc", false, 1);
     finish(parent, pipe);
+    EXPECT_TRUE(hangingFirst.between(900, 3000));
     EXPECT_EQ(parent.events, failed(strerror(ECONNREFUSED), pipe));
 }
 
@@ -225,9 +302,9 @@
     int pipe = start(parent, "127.0.0.1", listener.port(), nullptr, false, 120);
     // the worker is in its connect
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto begin = std::chrono::steady_clock::now();
+    ResolveTimer timer;
     parent.state.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_TRUE(timer.between(0, 60000));
     // Only the pipe watch is dropped; the abandoned connect reports no error.
     EXPECT_EQ(parent.events, std::vector<std::string>{"idle " + std::to_string(pipe) + " 0"});
 }
